The 2-D DFT gives correct results in place only when source and destination have the same address and row step. If the images share memory in another way, such as the same buffer with a wider destination step or a destination one row further down, a transform can overwrite source rows that it has not read yet. It still returns spStsNoErr with wrong values. Forward and inverse transforms should be correct for overlapping images whenever both row steps cover a full row, or there is just one row. Calls that work today should behave as before.

spDft2DRunCol checks its arguments, builds a spPlan2D and passes src and dst straight to spTransform2D. That driver takes the rows from top to bottom, each through the 1-D runner from its source row to its destination row, and then transforms the columns inside the destination. Nothing in spDft2DRunCol looks at how the two images lie in memory. With separate images, or with the same address and the same step, this order is safe.

It stops being safe when a destination row lands on a source row that is still to be read. Take width 4, height 3, src equal to dst, srcStep 32 and dstStep 48, which is what a caller writes to widen a tightly packed image in place. A row is 32 bytes long. Row 1 is read from bytes 32 to 63 and written to bytes 48 to 79. That overlaps half of its own source and also destroys the first 16 bytes of source row 2, which starts at byte 64. The status is still spStsNoErr, so the caller gets no hint that the spectrum is wrong.

The second harmful case needs no difference in steps. With both steps 32 and dst 32 bytes behind src, the result of row 0 replaces source row 1 before it is read, and the damage passes on from row to row. Reversing the row order would cure this example, but it would not cure the first one, where a row partly overlaps its own source. I do not want to rely on the 1-D transform coping with a partial overlap.

I considered sending each row through the work buffer, but that buffer is sized for the row transform's own needs or for a group of column runs, not for an extra row of output. Enlarging it would change workBytes for every plan, including those that never see overlapping images. Moving the untransformed rows to their destination places first needs no additional memory. After that the call is an ordinary in-place transform with equal steps, and the driver already runs the 1-D transform in place on its column runs.

The order of the moves matters. Rows that go to a higher address are moved bottom to top, and then rows that go to a lower address are moved top to bottom. Because each step is at least one row long, the rows of one image never overlap each other, so neither group can land on a source row of the other that is still waiting. This also holds when the steps differ so much that some rows go up and others go down. std::memmove handles a row that overlaps its own source, and a row that is already in place is skipped by both loops.

The move should happen only where the direct run really fails, so spRowsCollide decides row by row. It returns true if a destination row overlaps its own source partly, or touches a source row further down. In the first example, row 1 is written at byte 48 while its source is at byte 32, and the shift of 16 is less than 32, so the rows are moved: row 2 goes from byte 64 to 96, then row 1 from 32 to 48. In the second example, the write at byte 32 meets source row 1, so the answer is also true.

Two images side by side in one wide buffer must not be caught by this. With width 4, both steps 64 and dst 32 bytes after src, the byte ranges of the images interleave but no rows touch. For row 0 the shift is 32, which is not less than the row length, and the next source row starts at byte 64, exactly where the written row ends. The check returns false and the call keeps its present path. The plain in-place call leaves the check at once, and images that are fully apart leave it before the loop.

Single columns need their own treatment, because the driver does not take them row by row. When both steps are 8, it transforms the whole column in one 1-D call, so I treat that column as a single row as long as the height. Otherwise the driver gathers the column into its buffer before it writes anything, so an overlap does no harm there. Steps shorter than a row make rows overlap inside one image; with more than one row I leave such calls on the direct path, since no order of moves is right for them.

A failed allocation must not leave a half-moved image behind. For this reason the colliding path creates the spWorkArea before it moves any row, and returns spStsMemAllocErr while both images are still intact. The driver then receives area.data(), so it uses that buffer and does not allocate its own. The source is overwritten wherever the destination covers it, which is unavoidable, and the comment on spDft2DForward_px should say so.

A test should compute a reference with separate images and compare overlapping calls against it, forward and inverse: a wider step at the same address, a narrower step, a shift of one row down, and a single row shifted by one element. A contiguous column shifted by one element belongs there as well. The side-by-side layout should match its reference with the source untouched, and a forced allocation failure should leave the shared buffer unchanged. Since every dispatch column goes through spDft2DRunCol, it is worth running these cases on each of them.

@@ -2,16 +2,81 @@
  * Builds the 2-D DFT of each dispatch column from 1-D DFT plans. Creating a plan stores the width
  * and height and builds a row plan of length width. It may also build a column plan of length
  * height. A transform checks the record, gathers these pieces into a spPlan2D and hands it to the
- * shared 2-D driver along with the column's 1-D runner for the chosen direction. Freeing passes
+ * shared 2-D driver along with the column's 1-D runner for the chosen direction. When the images
+ * share memory so that the driver would overwrite rows it has yet to read, the rows are first
+ * moved to their places in the destination and transformed there. Freeing passes
  * the record's kind and column to spFreeRecord, which releases both 1-D plans through
  * spDft2DRelease. A plan should be run and freed through the same column that made it, since every
  * check receives that column. The _px routines are column 0's.
  */
 #include "sp/transforms/spDft2D.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "sp/transforms/spColumns.h"
 #include "sp/transforms/spDftPlan.h"
 #include "sp/transforms/spTransform2D.h"
+
+namespace {
+
+// True when the images share memory so that the driver's pass over the rows, top to bottom, would
+// go wrong: a row is written over a later source row or partly over its own source.
+bool spRowsCollide(const spComplex* src, std::int64_t srcStep, const spComplex* dst, std::int64_t dstStep,
+                   std::int64_t width, std::int64_t height)
+{
+    if (src == dst && srcStep == dstStep)
+        return false;
+    constexpr std::int64_t valueBytes = sizeof(spComplex);
+    // The driver transforms a contiguous column in one piece, like a row; any other single column
+    // is gathered whole before the first write.
+    if (width == 1 && height > 1) {
+        if (srcStep != valueBytes || dstStep != valueBytes)
+            return false;
+        std::swap(width, height);
+    }
+    const std::int64_t rowBytes = valueBytes * width;
+    // Steps shorter than a row make one image overlap itself: no order of moves suits that.
+    if (height > 1 && (srcStep < rowBytes || dstStep < rowBytes))
+        return false;
+    const std::int64_t offset = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(dst)) -
+                                static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(src));
+    if (offset >= (height - 1) * srcStep + rowBytes || -offset >= (height - 1) * dstStep + rowBytes)
+        return false;
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t at = offset + y * dstStep; // where row y goes, in bytes from src
+        const std::int64_t shift = at - y * srcStep;
+        if (shift != 0 && shift > -rowBytes && shift < rowBytes)
+            return true;
+        // The first later source row that ends behind `at`.
+        const std::int64_t next = std::max(y + 1, (at - rowBytes) / srcStep + 1);
+        if (next < height && next * srcStep < at + rowBytes)
+            return true;
+    }
+    return false;
+}
+
+// Moves the rows of src to their places in dst. Rows bound for higher addresses go bottom to top,
+// then those bound for lower ones top to bottom, so none lands on a row still to be moved.
+void spMoveRows(const spComplex* src, int srcStep, spComplex* dst, int dstStep, int width, int height)
+{
+    const std::size_t rowBytes = sizeof(spComplex) * static_cast<std::size_t>(width);
+    for (int y = height - 1; y >= 0; --y) {
+        const spComplex* from = sp2d::spAt(src, y, srcStep, 0);
+        spComplex* to = sp2d::spAt(dst, y, dstStep, 0);
+        if (from < to)
+            std::memmove(to, from, rowBytes);
+    }
+    for (int y = 0; y < height; ++y) {
+        const spComplex* from = sp2d::spAt(src, y, srcStep, 0);
+        spComplex* to = sp2d::spAt(dst, y, dstStep, 0);
+        if (to < from)
+            std::memmove(to, from, rowBytes);
+    }
+}
+
+} // namespace
 
 template <int Column, bool Inverse>
 spStatus spDft2DRunCol(const spComplex* src, int srcStep, spComplex* dst, int dstStep,
@@ -27,6 +92,15 @@
     const spPlan2D<spDftSpec> plan{spec->width, spec->height, spec->rowPlan,
                                    spec->colPlan != nullptr ? spec->colPlan : spec->rowPlan,
                                    spec->workBytes, 1, Column};
+    if (spRowsCollide(src, srcStep, dst, dstStep, spec->width, spec->height)) {
+        // The work area comes first: when it cannot be had, both images are still intact.
+        const spWorkArea area(work, spec->workBytes, Column);
+        if (area.failed())
+            return spStsMemAllocErr;
+        spMoveRows(src, srcStep, dst, dstStep, spec->width, spec->height);
+        return spTransform2D<spDftSpec>(plan, spDftRunCol<Column, Inverse>, dst, dstStep, dst, dstStep,
+                                        area.data());
+    }
     // Inverse only picks which 1-D runner is applied. Any scaling belongs to the 1-D plans, which
     // took the scale flag when they were made.
     return spTransform2D<spDftSpec>(plan, spDftRunCol<Column, Inverse>, src, srcStep, dst, dstStep, work);
@@ -76,6 +150,8 @@
 
 spStatus spDft2DFree_px(spDft2DSpec* spec) { return spDft2DFreeCol<0>(spec); }
 
+// In both directions src and dst may overlap, provided that each step covers a whole row or there
+// is only one row. The source is then overwritten wherever the destination covers it.
 spStatus spDft2DForward_px(const spComplex* src, int srcStep, spComplex* dst, int dstStep,
                            const spDft2DSpec* spec, std::uint8_t* work)
 {
